Of the filters on the current image, Soften alone tells the user in the status line that it is running. Median, Sharpen, Dilate, Erode and head extraction leave the pane untouched, so on a large picture the program looks stuck and the user cannot tell which command is at work.

Each of these filters should name itself in the status line while it runs and leave the pane empty afterwards. Dilate and Erode should also state the kernel width and iterations in force, and head extraction should show which of its three steps it has reached. Soften's text and the filter results stay the same.

I start from Soften, because it already does what the other filters lack. It calls ShowStatus with "Smooth Filter running", runs SmoothImage, and then calls ShowStatus with an empty QString so that the pane is idle again. Median, Sharpen, Dilate and Erode are one-line functions that go straight to SmoothImage, LaplaceImage or MorphologyImage. ExtractHeads makes two MorphologyImage passes and then a pixel loop, and it shows nothing either. The cause is simply that the pair of ShowStatus calls is written out by hand in Soften and nowhere else.

The need is greatest for the morphology commands. Their cost depends on the kernel width and the number of iterations, which come from the shared ImageFilterSettings rather than from an argument. A user who has left a large kernel in the settings gets a long wait with no hint of the reason. Stating the two numbers in the pane answers both questions at once: what is running, and with which settings.

I could copy Soften's two calls into every function. That would mean five more pairs, and a pair breaks as soon as somebody puts a return between the two calls or a filter throws. A small scope object fits better: its constructor shows the text and its destructor empties the pane. I keep it in the unnamed namespace beside ShowStatus, since it needs no document member and therefore nothing in the class declaration. I name it CFilterStatus and delete its copy operations, because a copy would empty the pane too early.

The object also gets a Show function for a filter that works in several steps. ExtractHeads could use one scope object per step instead, but then the pane would be emptied between the steps and would flicker. With one object for the whole function, each step replaces the text of the step before it, and the pane is emptied once, at the end.

The morphology text comes from a second helper, MorphologyStatusText, which reads kernelWidth and iterations from ImageFilterSettings at the moment it is called. That timing matters in ExtractHeads. WithMorphologySettings replaces the two values by 3 and 1 only while its function argument runs, so the text for the first pass has to be built inside the lambda. Built outside, it would report the stored settings, which that pass does not use. The second pass runs after the stored settings have been put back, so there the plain call reports the right numbers.

Take stored settings of kernel width 5 and 2 iterations, and a user who chooses Dilate. Today the status line keeps whatever it held before, during the filter and after it. With the new code it reads "Dilate Filter running (kernel 5, iterations 2)" while MorphologyImage works, and it is empty when Dilate returns. The call to MorphologyImage gets the same image and the same operator as before, so the picture comes out the same.

With the same stored settings, head extraction first shows "Head Extraction running" while it copies the image. The first pass then shows "Head Extraction 1/3 running (kernel 3, iterations 1)", the second "Head Extraction 2/3 running (kernel 5, iterations 2)", and the loop that puts original colours back shows "Head Extraction 3/3 running". Today none of this appears. I leave the numbers off the third text because that loop visits each pixel once and uses neither setting.

Dilate and Erode need one decision about wording. In threshold mode 1 Dilate uses MORPH_OP_DILATE, and in the other modes it uses MORPH_OP_ERODE, with Erode the other way round. The text could name the operator, but the user who picked Dilate would then read "Erode" in most modes and suspect the wrong command. I name the command, and I say so in the comment above the two functions so that nobody later takes the difference for a mistake.

For Median and Sharpen I show only the name, in the same form as Soften's existing text. SmoothImage and LaplaceImage may well read some of the same settings, but these lines do not establish which ones, and a number in the pane that the filter ignores would be worse than no number. Soften keeps its exact text and moves to the scope object, so that the pattern exists once.

Some edge cases follow from the present code. Soften shows its text even when there is no current image, and the four short filters now do the same: the text appears and is emptied again at once, which is harmless. ExtractHeads creates its status object only after the check for a missing engine or image, so in that case it returns without touching the pane. ShowStatus does nothing when there is no application or main frame, so a document used without a main window is unaffected. A message that was in the pane before a filter ran is now gone afterwards, as it already is after Soften.

Two things outside these functions deserve a check. CDIBDocEx runs Median, Dilate and ExtractHeads through its own Filter wrapper, and if that wrapper writes to the status line as well, the texts here would replace its text. The other is whether SetMessageText repaints the pane before the filter blocks the user-interface thread. Soften relies on that already, so I expect the other filters to behave as Soften does, and I do not pump events inside a filter, because other commands could then run in the middle of it.

A test should record the texts that reach the main frame. It should pin the Dilate text for known settings, the empty pane after each filter, and the order of the head extraction texts, including kernel 3 and iterations 1 for the first pass while the stored settings hold other values. It should also compare the pixels of a filtered image with those from a direct call of MorphologyImage, and confirm that the stored settings are unchanged after head extraction.

@@ -5,7 +5,8 @@
  * analyses to an area. Undo copies are whole images; the automatic threshold search uses them to
  * get a fresh picture for each run. Work that may outlive the document, such as timers, chart
  * signals and event processing, holds a copy of the shared alive flag and tests it before touching
- * a member.
+ * a member. Each filter command names itself in the status line while it runs and leaves the line
+ * empty afterwards.
  */
 #include "image/windows/DIBDoc.h"
 
@@ -67,6 +68,19 @@
             frame->SetMessageText(text);
 }
 
+// Shows a text in the status line for as long as a filter runs. The destructor empties the pane,
+// so it is idle again however the filter is left.
+class CFilterStatus {
+public:
+    explicit CFilterStatus(const QString& text) { Show(text); }
+    ~CFilterStatus() { ShowStatus(QString()); }
+    CFilterStatus(const CFilterStatus&) = delete;
+    CFilterStatus& operator=(const CFilterStatus&) = delete;
+
+    // Replaces the text, for a filter that works in several steps.
+    void Show(const QString& text) const { ShowStatus(text); }
+};
+
 // Runs fn with the image filter settings replaced by (kernel, iterations),
 // putting the stored settings back afterwards.
 template <class Fn>
@@ -81,6 +95,18 @@
     s.iterations = iterations;
     fn();
     s = saved;
+}
+
+// The status text of a morphology pass, with the settings that decide how long it takes. They are
+// read at the time of the call, so within WithMorphologySettings the text shows the replaced
+// values.
+QString MorphologyStatusText(const QString& name)
+{
+    const sImageFilterSettings& s = ImageFilterSettings();
+    return QStringLiteral("%1 running (kernel %2, iterations %3)")
+        .arg(name)
+        .arg(int(s.kernelWidth))
+        .arg(int(s.iterations));
 }
 
 } // namespace
@@ -481,20 +507,36 @@
 
 void CDIBDoc::Soften()
 {
-    ShowStatus(QStringLiteral("Smooth Filter running"));
+    const CFilterStatus status(QStringLiteral("Smooth Filter running"));
     SmoothImage(GetCurrentImage(), SMOOTH_GAUSSIAN);
-    ShowStatus(QString()); // the filter has run: the pane is idle again
-}
-
-void CDIBDoc::Median() { SmoothImage(GetCurrentImage(), SMOOTH_MEDIAN); }
-
-void CDIBDoc::Sharpen() { LaplaceImage(GetCurrentImage()); }
+}
+
+void CDIBDoc::Median()
+{
+    const CFilterStatus status(QStringLiteral("Median Filter running"));
+    SmoothImage(GetCurrentImage(), SMOOTH_MEDIAN);
+}
+
+void CDIBDoc::Sharpen()
+{
+    const CFilterStatus status(QStringLiteral("Sharpen Filter running"));
+    LaplaceImage(GetCurrentImage());
+}
 
 // The operator depends on the threshold mode: in mode 1 this dilates, in the other modes it runs
-// the erode operator, and Erode mirrors it. A missing engine counts as mode 0.
-void CDIBDoc::Dilate() { MorphologyImage(GetCurrentImage(), ThresholdMode() == 1 ? MORPH_OP_DILATE : MORPH_OP_ERODE); }
-
-void CDIBDoc::Erode() { MorphologyImage(GetCurrentImage(), ThresholdMode() == 1 ? MORPH_OP_ERODE : MORPH_OP_DILATE); }
+// the erode operator, and Erode mirrors it. A missing engine counts as mode 0. The status line
+// names the command the user chose, not the operator that runs.
+void CDIBDoc::Dilate()
+{
+    const CFilterStatus status(MorphologyStatusText(QStringLiteral("Dilate Filter")));
+    MorphologyImage(GetCurrentImage(), ThresholdMode() == 1 ? MORPH_OP_DILATE : MORPH_OP_ERODE);
+}
+
+void CDIBDoc::Erode()
+{
+    const CFilterStatus status(MorphologyStatusText(QStringLiteral("Erode Filter")));
+    MorphologyImage(GetCurrentImage(), ThresholdMode() == 1 ? MORPH_OP_ERODE : MORPH_OP_DILATE);
+}
 
 int CDIBDoc::ThresholdMode() const
 {
@@ -511,6 +553,7 @@
     // The filters below overwrite the image, so the copy keeps the original colours for the loop
     // at the end. That loop puts a pixel's original colour back where both the filtered and the
     // original value lie in the threshold range; elsewhere the filtered value stays.
+    const CFilterStatus status(QStringLiteral("Head Extraction running"));
     const CDIB copy(*image);
     int first = MORPH_OP_OPEN;
     int second = MORPH_OP_CLOSE;
@@ -518,8 +561,14 @@
         std::swap(first, second);
     // The first pass uses a fixed kernel of 3 and one iteration, the second the stored settings.
     // The two operators swap places in threshold mode 1.
-    WithMorphologySettings(3, 1, [&] { MorphologyImage(image, first); });
+    WithMorphologySettings(3, 1, [&] {
+        // Built in here, so that the text shows the settings of this pass and not the stored ones.
+        status.Show(MorphologyStatusText(QStringLiteral("Head Extraction 1/3")));
+        MorphologyImage(image, first);
+    });
+    status.Show(MorphologyStatusText(QStringLiteral("Head Extraction 2/3")));
     MorphologyImage(image, second);
+    status.Show(QStringLiteral("Head Extraction 3/3 running"));
     const int w = int(image->GetWidth());
     const int h = int(image->GetHeight());
     const ISegThresTests* tests = &engine->GetSegThres();
